The policy benchmark times a tick in which the administrator's files stay as they are, so it says nothing about the tick that has to take in a changed one. That tick reads the rules again while the guard should be scanning, and a site with a long deny list ought to know what one change costs. Please have the benchmark report the cost of a tick that finds the deny file changed, against one that finds nothing changed, for small, medium and large rule sets. A run in which the change was not taken in must fail visibly. The existing measurements should keep their names and meaning.

What the benchmark measures today is a steady state. `Site` writes `allow.d/site.csv`, `deny.d/site.csv` and `policy.ini` once in its constructor, calls `mdLists::reloadPolicy` there, and the constructor writes none of them again. `tick()` calls `reloadPolicy` too, but with the files as they were it has only to notice that nothing is new. The comparison of `user` with `both` therefore covers the extra searching and the check for changes, and leaves out the reading.

The missing case matters because of how the policy is kept. `Policy::refresh` reads the folder again when a file in it came, went or changed, so one altered record probably costs the parsing of both rule files, not just of the altered one. That work falls inside a tick, before the walk over the processes. It should grow with the number of rules, which is why one size would tell too little.

I could time `reloadPolicy` alone, which would be less noisy. I prefer to time the whole `tick()`, because part of the cost comes after the reload returns. `Collection` builds its search index on the first search after a change, so a fresh set of rules makes the following walk pay for indexing it. Timing the reload alone would miss that share and make a change look cheaper than it is.

The plan is a second benchmark function, `benchPolicyReload`, which holds one `Site` and runs two ticks per iteration. Before the first tick the deny file is written anew with timing paused; the second tick finds it unchanged. The walk is in both, so the difference between the two sums is what the change costs. I report `changed_ms`, `same_ms` and their difference as `reload_ms`, plus `record_ns`, which divides that difference by the number of records so that the sizes can be compared directly.

The rewrite must be certain to count as a change. `FileVersion` holds device, inode, size and two times, and a file written twice in quick succession can carry the same times where the file system's clock is coarse. Writing identical bytes would then risk a reload that never happens. So one record comes and goes: the file alternates between half the records and half plus one, and its size differs from the previous one in each iteration.

With 1000 system records the constructor writes 500 lines to each file. The first iteration writes 501 lines to the deny file, the last of them `mv-site-500.exe|/nowhere/mv-site-500.exe`, which with its line end is 42 bytes more than before. `policy.records()` must then be 1001. The second iteration goes back to 500 lines and the count must be 1000 again. In the present code there is no such sequence at all: the count is compared with `kRecords`, which is 10000, once before the timing starts.

That alternation also gives me the check. After each pair of ticks I compare the record count with the number just written and remember any mismatch; after the loop a mismatch becomes `SkipWithError`. Without it, a reload that silently stopped happening would show up as a wonderfully small `reload_ms`. The comparison runs while timing is paused, so it adds nothing to the figures. The count before the loop is checked as well, and there the function returns at once, since nothing after it would mean anything.

To rewrite a file later, the code that produces it has to leave the constructor. At present the bytes for both files are gathered in the same loop that fills the user's `allowTmp` and `denyTmp`, so their number is tied to `kRecords / 2`. I move that into a member, `writeRules`, which takes a `Policy::Verdict` and a count. Using the existing `Verdict` reads better at the call than a bare `true` or `false`, and only Allow and Deny are ever passed.

The constructor's `bool system` then becomes `int systemRecords`, with 0 for none. `Site user(level, false)` turns into `Site user(level, 0)`, and `Site both(level, true)` into `Site both(level, kRecords)`. For the second, both the present and the new code write 5000 allow and 5000 deny records with the same text, since the name and its ending are merely joined one step earlier. The comparison of 10000 records that follows in `benchPolicyTick` holds as before. The user's own records stay at `kRecords` in every case, so only the administrator's side varies.

The two ticks of an iteration cannot take turns at going first, as the existing benchmark's two sites do, because the unchanged tick is only unchanged once the change has been taken in. That leaves a possible bias, as the second tick may find warmer caches. The first tick of a new `Site` would make it worse, since it builds the indexes of the user's lists and fills whatever else the guard remembers between walks. I therefore run one tick before the loop, outside the sums, so that this one-off work is not charged to the change.

A process that starts during the run can become the alert's candidate. The existing helper `settle()` deals with that by allowing it, and I call it after the warm-up tick and at the end of each iteration, with timing paused. A newcomer can still disturb a single pair of ticks, and its record makes the user's allow index stale for the next one. That should be rare enough to drown in the average, and I see no cheap way to rule it out on a live process table.

I run the reload at `list_level` 0 only. The other levels probably change what is read about each running program, which is work of the walk and cancels out in the difference. Repeating the reload at five levels would multiply the running time for little information. The sizes are 1000, 10000 and 100000 records, and the middle one matches the existing tick benchmark. All are even, so halving them loses no record and the check stays exact.

The new runs are registered in the same lambda as the existing ones, after them, under names that begin with `reloadPolicy/`, so a filter can pick either group. The `TakeProcesses` names stay untouched, which keeps earlier results comparable. The comment at the top of the file and the one above `Site` both need new wording, as the first would omit the new measurement and the second would still speak of `system` as a switch.

The things to confirm when it runs are simple. Each of the three sizes should finish without the error about the changed file, and `changed_ms` should exceed `same_ms` clearly at the largest size. At 1000 records the difference may come close to the noise of the walk, and a small or even negative `reload_ms` there would not be a fault. The file is written outside the timed part, so the cost of producing it is not in `changed_ms`, though it does lengthen the run as a whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The administrator's records beside the user's: the tick with both against
-// the tick with the user's alone, timed turn about in the same loop. And one
-// event sent to the system journal, against the journal turned off.
+// the tick with the user's alone, timed turn about in the same loop. The tick
+// that takes in a changed file of the administrator's, against the tick that
+// finds none changed. And one event sent to the system journal, against the
+// journal turned off.
 #include "bench/RealServices.h"
 #include "guard/Events.h"
 #include "guard/Guard.h"
@@ -41,12 +43,13 @@
 }
 
 // A guard over the real table, every process on the user's allow list, and
-// half of `kRecords` user records in each list that match nothing; with
-// `system`, as many such records in allow.d and deny.d.
+// half of `kRecords` user records in each list that match nothing; and half
+// of `systemRecords` such records in each of allow.d and deny.d, or no
+// administrator's folder when it is 0.
 struct Site : RealServices {
     Guard guard{app};
 
-    Site(int level, bool system)
+    Site(int level, int systemRecords)
     {
         write(tmp.path() + QStringLiteral("/settings.ini"),
               "startup_load=0\r\ncheck_interval=1\r\ntmp_interval=60\r\nlist_level=" + QByteArray::number(level)
@@ -60,23 +63,33 @@
             app.allowTmp.add(guard.strProcess(e.exeName, table.path(e.pid, 0)));
             return true;
         });
-        QByteArray allow;
-        QByteArray deny;
         for (int i = 0; i < kRecords / 2; ++i) {
             const QString n = QStringLiteral("mv-user-%1").arg(i);
             app.allowTmp.add(n + QStringLiteral(".bin|/nowhere/") + n + QStringLiteral(".bin"));
             app.denyTmp.add(n + QStringLiteral(".exe|/nowhere/") + n + QStringLiteral(".exe"));
-            const QByteArray s = "mv-site-" + QByteArray::number(i);
-            allow += s + ".bin|/nowhere/" + s + ".bin\r\n";
-            deny += s + ".exe|/nowhere/" + s + ".exe\r\n";
         }
-        if (!system)
+        if (systemRecords == 0)
             return;
         program.policy = tmp.path() + QStringLiteral("/policy");
-        write(program.policy + QStringLiteral("/allow.d/site.csv"), allow);
-        write(program.policy + QStringLiteral("/deny.d/site.csv"), deny);
+        writeRules(Policy::Verdict::Allow, systemRecords / 2);
+        writeRules(Policy::Verdict::Deny, systemRecords / 2);
         write(program.policy + QStringLiteral("/policy.ini"), "user_may_deny=1\r\n");
         mdLists::reloadPolicy(app);
+    }
+
+    // Writes the administrator's file of a kind (Allow or Deny) anew, with
+    // `count` records that match nothing.
+    void writeRules(Policy::Verdict kind, int count)
+    {
+        const bool allow = kind == Policy::Verdict::Allow;
+        const QByteArray end = allow ? ".bin" : ".exe";
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray s = "mv-site-" + QByteArray::number(i) + end;
+            lines += s + "|/nowhere/" + s + "\r\n";
+        }
+        write(program.policy + (allow ? QStringLiteral("/allow.d/site.csv") : QStringLiteral("/deny.d/site.csv")),
+              lines);
     }
 
     // What time_Timer does for the rules and the walk.
@@ -100,8 +113,8 @@
 
 void benchPolicyTick(benchmark::State& state, int level)
 {
-    Site user(level, false);
-    Site both(level, true);
+    Site user(level, 0);
+    Site both(level, kRecords);
     if (both.app.policy.records() != kRecords)
         state.SkipWithError("the administrator's records were not read");
     double userSeconds = 0;
@@ -127,6 +140,51 @@
     state.counters["user_ms"] = userSeconds / n * 1e3;
     state.counters["both_ms"] = bothSeconds / n * 1e3;
     state.counters["x_user"] = userSeconds > 0 ? bothSeconds / userSeconds : 0;
+}
+
+// The tick that finds the administrator's deny file changed, against the next
+// one, which finds nothing changed. One record comes and goes, so the file's
+// size differs each time, however coarse the file system's clock is.
+void benchPolicyReload(benchmark::State& state, int records)
+{
+    Site site(0, records);
+    if (site.app.policy.records() != records) {
+        state.SkipWithError("the administrator's records were not read");
+        return;
+    }
+    // What only a first tick does is not the change's cost.
+    site.tick();
+    site.settle();
+    double changedSeconds = 0;
+    double sameSeconds = 0;
+    bool extra = false;
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        extra = !extra;
+        const int more = extra ? 1 : 0;
+        site.writeRules(Policy::Verdict::Deny, records / 2 + more);
+        state.ResumeTiming();
+        const double t0 = cpuNow();
+        site.tick();
+        const double t1 = cpuNow();
+        site.tick();
+        const double t2 = cpuNow();
+        changedSeconds += t1 - t0;
+        sameSeconds += t2 - t1;
+        state.PauseTiming();
+        taken = taken && site.app.policy.records() == records + more;
+        site.settle();
+        state.ResumeTiming();
+    }
+    if (!taken)
+        state.SkipWithError("a changed file of the administrator's was not taken in");
+    const double n = static_cast<double>(state.iterations());
+    const double reload = (changedSeconds - sameSeconds) / n;
+    state.counters["changed_ms"] = changedSeconds / n * 1e3;
+    state.counters["same_ms"] = sameSeconds / n * 1e3;
+    state.counters["reload_ms"] = reload * 1e3;
+    state.counters["record_ns"] = reload / records * 1e9;
 }
 
 // A socket at the journal's path, seen by this thread alone: a mount
@@ -212,6 +270,11 @@
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { benchPolicyTick(s, level); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const int records : {1000, 10000, 100000}) {
+        const std::string name = "reloadPolicy/system:" + std::to_string(records) + "/changed-vs-unchanged";
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { benchPolicyReload(s, records); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace
